The alarm clock element has five hotkeys, but the only action they can be given is the reset. An operator who wants the alarm a little earlier or later during a run has to leave the keyboard and open the settings. Please let hotkeys also move the alarm time forward or back by one hour or by one minute. A step past midnight should wrap round, the alarm weekday should stay as it is, and an element that is not adjustable at run time should ignore these steps. Hotkeys already assigned to the reset must keep working.

The constructor of TSchaltUhr registers five hotkeys through AddActionHotkeys, yet ActionNames holds just two entries: the one for no action and "= RST". HotkeyPressed matches that: it acts on action 1 when OnReset is set and ignores every other number. So four of the five keys can only repeat the reset or stay idle. The element holds a setting that people want to nudge while a run is going, and the keyboard is the natural way to do that on a front panel.

The useful set is small: an hour up, an hour down, a minute up and a minute down. Together with the reset that makes five actions for five hotkeys, so all of them can be assigned at once. I leave out second steps, because an alarm is rarely set that finely, and a weekday step, because it would need a sixth key to be usable beside the others.

The action number is the position in ActionNames, so the new names have to go after "= RST". The number is probably what a project stores for each hotkey, and appending keeps 0 and 1 with their present meaning. The names follow the short style of the list: "= H+1", "= H-1", "= M+1" and "= M-1". They need no translation, and a settings dialog that builds its choices from ActionNames should offer them without further work, which is worth a quick check.

For the arithmetic I want one signed number of seconds per action, not separate changes to the hour and to the minute. With separate parts, a minute step at 07:59 would need its own carry into the hour, and each direction would need its own wrap. A small function, AlarmShiftSeconds, maps actions 2 to 5 to 3600, -3600, 60 and -60, and any other number to 0. HotkeyPressed adds the shift to AlarmSecondOfDay, adds one whole day so that a step back cannot go negative, and takes the remainder by 86400. SetAlarmTime then receives an hour, minute and second that form a valid time of day.

Take an alarm at 23:30:00, which is second 84600. Today action 2 does nothing and the alarm stays there. With the hour step the sum is 84600 + 3600 + 86400 = 174600, the remainder is 1800, and the alarm becomes 00:30:00. For an alarm at 00:00:30 and action 5, the sum is 30 - 60 + 86400 = 86370, which gives 23:59:30. The seconds survive both steps. Milliseconds do not, because AlarmSecondOfDay works in whole seconds and SetAlarmTime is called without any.

Crossing midnight leaves AlarmTag alone. An alarm for Monday at 23:59 that moves up a minute becomes Monday at 00:00, not Tuesday. I prefer that because the step changes the time setting only, and moving the day as well would need a special rule for the value that means every day.

The constructor sets LaufzeitEinstellbar to true, and the flag decides whether the properties open by double-click during a run. Someone who switches it off wants the alarm fixed for the operator, so the four steps respect it. The reset keeps ignoring the flag, as it does now, because it doesn't change the setting. After a step the element calls update, so the alarm line shows the new time. The component reads AlarmSecondOfDay when it checks whether the alarm has passed, so its next check uses the moved time and it needs no extra notification.

A test should call HotkeyPressed with 2 to 5 and check the resulting AlarmSecondOfDay, including the two midnight cases above and a minute step from 07:59:00 to 08:00:00. It should also pin down that AlarmTag is unchanged, that nothing moves when LaufzeitEinstellbar is false, that action 1 still fires OnReset without moving the alarm, and that numbers such as 0 and 6 do nothing. Whether a held key repeats the action depends on the hotkey class and still has to be checked. The comment at the head of the source names the ways the alarm setting can change, so it has to mention the hotkeys too.

@@ -3,9 +3,9 @@
  * performance-counter readings, and an alarm clock, whose setting is kept as a fraction of a day.
  * The stopwatch turns counters into milliseconds, then into text, and repaints the character cells
  * that differ from the text shown before. The alarm setting can be changed by the stream, the
- * dialog, the settings file and the web form, and display, saving and web output read it back as
- * whole seconds. Both elements share the face painting and the head of their stream, whose read
- * order must match the write order.
+ * dialog, the settings file, the web form and the hotkeys, and display, saving and web output
+ * read it back as whole seconds. Both elements share the face painting and the head of their
+ * stream, whose read order must match the write order.
  */
 #include "frontpanel/elements/time/Watches.h"
 
@@ -55,6 +55,26 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// How far a hotkey action of the alarm clock moves the alarm time, in seconds. The numbers are
+// positions in TSchaltUhr::ActionNames; an action that doesn't move the alarm gives 0.
+int AlarmShiftSeconds(int32_t action)
+{
+    switch (action) {
+    case 2:
+        return 3600;
+    case 3:
+        return -3600;
+    case 4:
+        return 60;
+    case 5:
+        return -60;
+    default:
+        return 0;
+    }
 }
 
 QString TwoDigits(int64_t n)
@@ -354,7 +374,11 @@
     BevelWidth = 2;
     Hint = Lang3Q("Wecker", "Alarm clock", "Heure d´alarme");
     LaufzeitEinstellbar = true;
-    ActionNames = {QStringLiteral(" ---"), QStringLiteral("= RST")};
+    // The position in this list is the action number that HotkeyPressed takes: 1 reset, 2 and 3
+    // an hour later and earlier, 4 and 5 a minute later and earlier. New actions go at the end,
+    // so that hotkeys assigned before keep their meaning.
+    ActionNames = {QStringLiteral(" ---"), QStringLiteral("= RST"), QStringLiteral("= H+1"),
+                   QStringLiteral("= H-1"), QStringLiteral("= M+1"), QStringLiteral("= M-1")};
     AddActionHotkeys(*this, 5, [this](int32_t action) { HotkeyPressed(action); });
     // The order fixes the meaning of AlarmTag: its value is the index here, in the dialog's list
     // and in the web form's day list.
@@ -396,8 +420,20 @@
 
 void TSchaltUhr::HotkeyPressed(int32_t action)
 {
-    if (action == 1 && OnReset)
-        OnReset(this);
+    if (action == 1) {
+        if (OnReset)
+            OnReset(this);
+        return;
+    }
+    // The steps change the setting, so they need an element that is adjustable during a run.
+    const int shift = AlarmShiftSeconds(action);
+    if (shift == 0 || !LaufzeitEinstellbar)
+        return;
+    // The added day keeps the sum from going below 0 on a step back, so 00:00:30 less a minute
+    // gives 23:59:30. The weekday stays, also when the step passes midnight.
+    const int alarm = (AlarmSecondOfDay() + shift + kSecondsPerDay) % kSecondsPerDay;
+    SetAlarmTime(alarm / 3600, alarm / 60 % 60, alarm % 60);
+    update();
 }
 
 void TSchaltUhr::Paint(TCanvas& canvas)
